The spot announcement dialog drops a typed letter in the frequency field, but the same letter gets in when it is pasted, dropped or entered with a modifier key held. The operator then learns of it only on sending. Text that the operator brings into a valid field must not leave anything but ASCII digits there, and a refused entry should leave the field as it was. Blanks around an otherwise plain number should simply disappear. The announcement should carry the frequency that was checked, without leading zeros. A frequency preset by the program that is not a number must still show up unchanged.

The frequency field has one guard today, and it sits on key presses. Edit3KeyPress() lets a key through or drops it, and for ordinary characters it admits a single character from 0 to 9. The validator on the field is UpperCase, the same one that every other field gets, and it accepts whatever reaches it. So the digit rule holds for plain typing and for nothing else.

Two kinds of input get around it. The first never arrives as an ordinary character key: a paste by Ctrl+V passes because a modifier is held, while a paste from the context menu, a drop or an input method does not go through a digit key at all. The second is a real character with a modifier held. The check for Ctrl, Alt and Meta comes before the text is looked at, so Alt+A, or an AltGr character on a system that reports AltGr as Ctrl+Alt, returns true and QLineEdit can insert it.

Take a paste of "144300 kHz" into the empty field. With the present lines, Ctrl+V passes the modifier check, UpperCase turns the text into "144300 KHZ" and accepts it, and the field keeps it. The conversion at sending then probably fails with the standard integer error box. With the new lines the validator finds characters other than digits, also after trimming, and returns Invalid. QLineEdit takes the paste back, so the field stays empty, just as it does when the operator types a letter.

I want the rule in the validator because QLineEdit consults it after every change to the text, whichever way the change came. The present code suggests extending the key filter, but that would mean recognising the paste shortcut there, and the context menu and drops would still need handling of their own. Reordering the modifier check is not safe either, since a platform may deliver a printable letter as the text of a shortcut, and dropping that key would break the shortcut. The filter therefore keeps its behaviour as a first stage, and FrequencyDigits decides about the resulting text.

Stripping every character that is not a digit would look friendlier, but it is dangerous here. "144300.5" would become 1443005, a different frequency that the operator never entered. Refusing the whole insertion is the honest answer. The exception I make is for blanks around the complete number, because text copied from elsewhere often brings a trailing space or line break and trimming cannot change the value. "144 300" is refused, because removing inner blanks would also join two separate numbers into one.

The trimming has a detail to get right. The validator receives the cursor position by reference, and dropping leading blanks shifts everything to the left. For "  144300" with the cursor at 8, two blanks go and the position becomes 6, the end of the number. I bound the result between 0 and the length of the digits, so a cursor inside the removed blanks also lands on a valid position.

An empty field has to stay acceptable, otherwise the operator could not clear it before typing another frequency. The digit test is true for an empty text, so this case returns Acceptable straight away. A text made only of blanks is different: it is not empty, yet trimming leaves nothing. I return Invalid for it, so that pasting a space into an empty field has no effect. I do not use the Intermediate state, because no partial number needs special treatment; the band check at sending decides whether a short number is useful.

The preset path needs care because setFrequencyText() goes through setText(), which also runs the validator. The cluster controls pass QString::number(frequencyKhz), so they always supply digits, apart from a sign if the value were ever negative. For a text that is not a number, QLineEdit does not take back a setText() that the validator calls invalid; it keeps the text and remembers that the input is invalid. Later edits are then not undone until the text becomes valid, so the operator can delete a bad preset character by character. That is why the guarantee covers what an operator brings into a valid field.

There is one side effect on that path. UpperCase rewrites the text through the reference, but QLineEdit ignores such a rewrite when the state is Invalid. Without a counterpart, a preset "abc" would now stay in lower case, and any message that quotes it would change as well. Calling toUpper() in setFrequencyText() keeps "ABC" in the field as today, and it does nothing to digits.

The sending code has a related gap. The range check works on the number f, but the line is built from the text of Edit3. Typing "0144300" passes the key filter, and f is then probably 144300, so on a band that contains this value the check succeeds while the node receives "0144300". With QString::number(f) in AnnouncementLine() the node receives 144300, the value that was compared with the limits. For a preset or typed "144300" the line is the same as before.

The digit test is now needed both in the key filter and in the validator, so I put it into hasOnlyDigits(). It keeps the explicit range from 0 to 9, since QChar::isDigit() also takes digits of other scripts, which have no place in a line for a cluster node. The filter still demands a length of 1 as well. The comment on modifiers has to say that a character can arrive that way, because the present wording suggests that it cannot.

A test should paste "144300 kHz" over an existing "144300" and expect the field to be unchanged, then paste " 144300 " into an empty field and expect "144300". Alt with a letter should leave the field alone. A preset of "abc" should still read "ABC" and must not be sent. Finally, "0144300" on a band that contains 144300 should put 144300 into the line that goes out, while clearing the field must remain possible.

@@ -27,6 +27,8 @@
 #include <QScreen>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kNavy(0, 0, 128);
@@ -43,6 +45,40 @@
     State validate(QString& input, int&) const override
     {
         input = input.toUpper();
+        return Acceptable;
+    }
+};
+
+// True when every character is an ASCII digit, which includes the empty text. QChar::isDigit() would
+// also take digits of other scripts.
+bool hasOnlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Keeps the frequency field to digits whichever way the text gets in: by key, paste, drop or input
+// method.
+class FrequencyDigits : public QValidator
+{
+public:
+    using QValidator::QValidator;
+    // QLineEdit takes back an edit that turns a valid text into an invalid one. A text given to
+    // setText() stays in the field even when it is invalid.
+    State validate(QString& input, int& pos) const override
+    {
+        // The empty text passes here, so the field can be cleared.
+        if (hasOnlyDigits(input))
+            return Acceptable;
+        // Copied numbers often bring blanks or a line break along. Nothing else is cut out, because
+        // "144300.5" without its point would be another frequency.
+        const QString digits = input.trimmed();
+        if (digits.isEmpty() || !hasOnlyDigits(digits))
+            return Invalid;
+        // The cursor moves left by the number of leading blanks that go.
+        const int leading = int(input.indexOf(digits));
+        pos = qBound(0, pos - leading, int(digits.size()));
+        input = digits;
         return Acceptable;
     }
 };
@@ -110,7 +146,11 @@
         edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         edit->setGeometry(214, top, 212, 24);
         edit->setFont(dialogFont(14));
-        edit->setValidator(new UpperCase(edit));
+        // Edit3 holds the frequency and takes digits; the other fields are only upper-cased.
+        if (i == 2)
+            edit->setValidator(new FrequencyDigits(edit));
+        else
+            edit->setValidator(new UpperCase(edit));
         QPalette ep = edit->palette();
         ep.setColor(QPalette::Base, kEditBackground);
         ep.setColor(QPalette::Text, kBlue);
@@ -173,7 +213,9 @@
 
 void TForm3::setFrequencyText(const QString& kHz)
 {
-    Edit3->setText(kHz);
+    // A preset that is no number stays in the field and is refused at sending. QLineEdit ignores
+    // what a validator rewrites in an invalid text, so the upper-casing is done here.
+    Edit3->setText(kHz.toUpper());
 }
 
 void TForm3::refuse(const QString& text)
@@ -201,7 +243,9 @@
     if (!range || f < range->lower || f >= range->upper)
         return refuse(m_msg[MsgAnnounceOutOfBand] + band);
     // A failed write is a lost connection, which the main window reports; nothing was sent.
-    if (!m_client.writeLine(AnnouncementLine(Edit4->text(), Edit3->text(), Edit6->text())))
+    // The line carries the number that was checked and not the text of the field, so "0144300" goes
+    // out as 144300.
+    if (!m_client.writeLine(AnnouncementLine(Edit4->text(), QString::number(f), Edit6->text())))
         return;
     // The box is modal, so m_sent is set and the dialog closed only after the user has dismissed
     // it.
@@ -220,17 +264,17 @@
     // Enter has to get past the field so that the dialog can press its default button.
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return true;
-    // Editing and movement keys and shortcuts carry no character of their own.
+    // Shortcuts have to reach the field, paste among them. A character can also come with a modifier
+    // held, for instance where AltGr is reported as Ctrl+Alt; the field's validator, FrequencyDigits,
+    // judges what such a key inserts.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return true;
     const QString text = event->text();
-    // Keys such as Delete may deliver a control character as their text; it is not printable, so
-    // the key is let through.
+    // Editing and movement keys carry no character of their own. Keys such as Delete may deliver a
+    // control character as their text; it is not printable, so the key is let through.
     if (text.isEmpty() || !text.at(0).isPrint())
         return true;
-    // The explicit range admits only the ASCII digits 0 to 9, whereas QChar::isDigit() would also
-    // take digits of other scripts.
-    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    return text.size() == 1 && hasOnlyDigits(text);
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event)
